FindValue reads a const JSON tree, yet it casts const away twice just to look up member names, so the compiler cannot confirm that the lookup leaves the tree alone. Make the lookup const-correct without those casts, and keep every result the same.

FindValue receives a const TvaqJson pointer and hands back a const pointer, but the helper member takes a mutable object. Both calls therefore go through const_cast, and a comment has to promise that member changes nothing. The cause lies in member's signature: its body only searches for a name and returns the address of the value, so nothing in it needs write access. If someone later added a write there, the casts would hide it from the compiler.

I make member take and return const TvaqJson pointers, which lets FindValue pass current as it is and makes the comment unnecessary. A template or a second overload for mutable trees would be more than this needs, since FindValue is probably the only caller. Inside member I use the library's own find on the const value instead of fetching the underlying map with get_ref. A const reference to that map would depend on the custom container offering a const find, which I would have to check first, whereas basic_json offers a const find itself and performs the search through the same container.

The results stay as they are. For a tree holding {"Result":{"count":3}} and the path "Result\count", the first step finds the Result object and the second finds the value 3, before and after. For "Result\other", the search now ends at cend() rather than at the map's end(), and member still returns nullptr. The guard for a null pointer or a non-object stays in front of the search, and a JSON null at the end of the path is still reported as nullptr by FindValue.

The public signature of FindValue is unchanged, so callers need no adjustment. A test should pin down a nested hit, a missing last name, a path through a number, and an object with two members of one name, where the first must still win.

@@ -27,13 +27,12 @@
 }
 
 // The first member of that name, or nullptr.
-TvaqJson *member(TvaqJson *object, const std::string &name)
+const TvaqJson *member(const TvaqJson *object, const std::string &name)
 {
     if (!object || !object->is_object())
         return nullptr;
-    auto &map = object->get_ref<TvaqJson::object_t &>();
-    const auto it = map.find(name);
-    return it == map.end() ? nullptr : &it->second;
+    const auto it = object->find(name);
+    return it == object->cend() ? nullptr : &it.value();
 }
 
 TvaqJson *append(TvaqJson *object, const QString &name, TvaqJson value)
@@ -67,13 +66,11 @@
         // Fewer than two tokens means the last name is reached; JSON null found there counts as
         // missing.
         if (TvaqStringFunctions::StrTokenCount(path, PathSep) < 2) {
-            // The cast lets const and non-const callers share member, which changes nothing; the
-            // result leaves as const again.
-            const TvaqJson *found = member(const_cast<TvaqJson *>(current), key(path));
+            const TvaqJson *found = member(current, key(path));
             return found && !found->is_null() ? found : nullptr;
         }
         const QString first = TvaqStringFunctions::StrTokenAt(path, PathSep, 1);
-        const TvaqJson *next = member(const_cast<TvaqJson *>(current), key(first));
+        const TvaqJson *next = member(current, key(first));
         // A path can lead through objects but not through arrays or scalars.
         if (!next || !next->is_object())
             return nullptr;
